The chain program is meant to carry whatever location and value expressions a test gives, but an expression of more than 255 bytes comes out broken. Its length is written into a single byte, so the unit's entries can no longer be read correctly from that point on, and nothing reports it. Tests and benchmarks that combine many entry values need descriptions beyond that size. Long expressions, both x's locations and the calls' arguments, should be written with their full length. Descriptions whose expressions all fit in 255 bytes must give exactly the bytes they give today.

The header promises that each Level's x and each call's argument are whatever expressions a test gives. `PutBlock` does not keep that promise. It writes `static_cast<u8>(e.size())` and then all the bytes of the expression, and both abbreviations that carry an expression declare it as `FormBlock1`, whose length is one byte. From 256 bytes on, the cast drops the high bits of the size, while the expression is still inserted whole.

Two sizes show the effect. An expression of 256 bytes gets the length byte 0, so a reader takes the block as empty and then reads the first byte of the expression as the next abbreviation code. An expression of 300 bytes gets the length byte 44, so a reader takes 44 bytes and treats the remaining 256 as further entries. `ChainProgram` returns bytes in both cases, so the caller has no sign that the description did not arrive.

This matters because the whole purpose of the program is nesting and combining entry values beyond what a compiler writes. The entry value tests already join 47 entry values into one location and into one argument, and the benchmark builds its expressions from a count. A test that raises the count far enough crosses the 255-byte limit. It would then fail, or pass, for a reason that has nothing to do with the evaluation it means to examine.

The smallest remedy would be to refuse such a description and return no bytes. That would make the failure visible, but it would leave the limit in place, and the limit comes only from the form chosen here. DWARF 2 has block forms with two-byte and four-byte lengths, and the unit's header already says version 2. Writing the expression in a form that holds its length removes the limit for any size a test could reasonably build.

I also consider `DW_FORM_block`, which has a ULEB128 length and would cover all sizes with a single extra form. I prefer the fixed-width forms. They need no variable-length encoder, and they are the direct extension of the one-byte form already in use. The debug information reader probably handles them alongside `FormBlock1`, but that has to be checked, because a program with a form the reader does not know would be no better than the present one.

Simply switching every expression to the four-byte form is shorter still, but it changes the bytes of every program written today. The short case is the one existing tests depend on, so I want it to remain exactly as it is. The form is therefore chosen per expression: one length byte up to 255, two up to 65535, and four above that.

In DWARF the form belongs to the abbreviation and not to the entry, so a different form requires a different abbreviation code. The parameter and the argument each get two more codes. I append them to `Abbrev` after `AbArgument`, so the six existing codes keep their values. A small table, `kBlockForms`, ties each form to the width of its length, the longest block it holds and the two codes that use it. The abbreviations and the entries both read that table, so they cannot disagree about which code means which form.

The abbreviation section needs some care as well. If the extra abbreviations were always declared, `.debug_abbrev` would grow even for a short description, and its output would no longer match today's. `Abbreviations` therefore takes the size of the longest expression in the description and declares a wider form only when that size exceeds what the previous form holds. With a longest expression of 188 bytes the loop declares nothing extra, and the closing zero follows the one-byte argument abbreviation as it does now. With 300 bytes the two-byte pair is declared, and the four-byte pair is not.

A description can mix sizes, and that works without special treatment. If one location has 70000 bytes and the rest are short, all three forms are declared, because the loop passes through the two-byte form on the way to the four-byte one. The two-byte pair may then go unused, which is harmless: an abbreviation that no entry names is valid. The short expressions in the same unit keep their one-byte form.

Under the new rules the 256-byte expression gets the length bytes 00 01, and the 300-byte one gets 2C 01, each under the two-byte abbreviation. The 70000-byte expression gets 70 11 01 00 under the four-byte one, where today it gets the single byte 70, which is 112. An expression of exactly 255 bytes still gets the single byte FF, since the comparison with `longest` moves on only when the size is greater. An empty expression keeps its length byte 0.

The location of the argument itself, the block that holds `OpReg6`, is always one byte long, so it stays in `FormBlock1` in every variant of the argument abbreviation. Only the value that follows it changes form. `PutArgument` passes the first entry of the table for the register and the chosen entry for the value. Passing the form explicitly to `PutBlock` also keeps that function from choosing a width that the entry's abbreviation does not declare.

The offsets in the unit need no separate correction. `entryOf` takes each function's offset from `info.size()` as the unit is built, and the unit's length is computed from the final size. Both therefore include the extra length bytes. References from a call to the function before it keep pointing at the start of the right entry, however long the expressions in between are.

None of this touches the declared interface. `ChainProgram` and `WriteChainProgram` take the same description, and the new helpers are all local. The fuzz target calls `ChainProgram` directly; if it ever builds an expression above 255 bytes, it will now exercise the evaluator with that expression where today it gets a damaged unit. I regard that as the intended input, though it is worth checking how long such inputs take to evaluate.

A test should pin the boundary from both sides. A location of 255 bytes and one of 256 bytes should both be read back whole, and the same should hold for an argument. A description that mixes one long expression with short ones should still show the later functions of the unit, because those are the entries lost today. A short description should produce the same bytes as before, and a case above 65535 bytes would cover the four-byte form.

@@ -20,6 +20,7 @@
 enum : u8 {
   TagCompileUnit = 0x11, TagBaseType = 0x24, TagSubprogram = 0x2E, TagFormalParameter = 0x05,
   FormAddr = 0x01, FormBlock1 = 0x0A, FormData1 = 0x0B, FormFlag = 0x0C, FormString = 0x08, FormRef4 = 0x13,
+  FormBlock2 = 0x03, FormBlock4 = 0x04,
   AtName = 0x03, AtLowPc = 0x11, AtHighPc = 0x12, AtType = 0x49, AtLocation = 0x02, AtExternal = 0x3F,
   AtEncoding = 0x3E, AtByteSize = 0x0B, AtAbstractOrigin = 0x31,
   OpAnd = 0x1A, OpLit21 = 0x45, OpReg6 = 0x56, OpStackValue = 0x9F, OpGnuEntryValue = 0xF3,
@@ -29,7 +30,28 @@
 const u8 kTagCallSiteParameter[] = {0x8A, 0x82, 0x01};
 const u8 kAtCallSiteValue[] = {0x91, 0x42};
 
-enum Abbrev : u8 { AbUnit = 1, AbInt, AbFunction, AbParameter, AbCallSite, AbArgument };
+enum Abbrev : u8 {
+  AbUnit = 1, AbInt, AbFunction, AbParameter, AbCallSite, AbArgument,
+  // The parameter and the argument again, for an expression too long for a
+  // one-byte length: with a two-byte and with a four-byte one.
+  AbParameter2, AbArgument2, AbParameter4, AbArgument4,
+};
+
+// A form an expression can be written in, and the abbreviations that use
+// it: the form is the abbreviation's, so each needs its own.
+struct BlockForm {
+  u8 form;
+  u8 lengthBytes;  // the width of the length before the block
+  size_t longest;  // the longest block that length can give
+  u8 parameter;    // the abbreviation of a parameter located by it
+  u8 argument;     // the abbreviation of an argument valued by it
+};
+// From the narrowest to the widest.
+const BlockForm kBlockForms[] = {
+    {FormBlock1, 1, 0xFF, AbParameter, AbArgument},
+    {FormBlock2, 2, 0xFFFF, AbParameter2, AbArgument2},
+    {FormBlock4, 4, 0xFFFFFFFF, AbParameter4, AbArgument4},
+};
 
 void Put(std::vector<u8>& v, std::initializer_list<u8> bytes) { v.insert(v.end(), bytes); }
 template <size_t N> void Put(std::vector<u8>& v, const u8 (&bytes)[N]) { v.insert(v.end(), bytes, bytes + N); }
@@ -40,26 +62,74 @@
   v.insert(v.end(), s.begin(), s.end());
   v.push_back(0);
 }
-void PutBlock(std::vector<u8>& v, const Expression& e) {
-  v.push_back(static_cast<u8>(e.size()));
+// The narrowest form that holds a block of size bytes.
+const BlockForm& BlockFormFor(size_t size) {
+  size_t i = 0;
+  while (i + 1 < std::size(kBlockForms) && size > kBlockForms[i].longest) ++i;
+  return kBlockForms[i];
+}
+// The expression as a block of the form its abbreviation declares.
+void PutBlock(std::vector<u8>& v, const BlockForm& form, const Expression& e) {
+  for (int i = 0; i < form.lengthBytes; ++i) v.push_back(static_cast<u8>(e.size() >> (8 * i)));
   v.insert(v.end(), e.begin(), e.end());
 }
 
-std::vector<u8> Abbreviations() {
+// The entry of a Level's x, of the type at offset type in the unit.
+void PutParameter(std::vector<u8>& v, u32 type, const Expression& location) {
+  const BlockForm& form = BlockFormFor(location.size());
+  v.push_back(form.parameter);
+  PutText(v, "x");
+  Put32(v, type);
+  PutBlock(v, form, location);
+}
+// The entry of a call's argument: r6, and its value.
+void PutArgument(std::vector<u8>& v, const Expression& value) {
+  const BlockForm& form = BlockFormFor(value.size());
+  v.push_back(form.argument);
+  PutBlock(v, kBlockForms[0], {OpReg6});
+  PutBlock(v, form, value);
+}
+
+// The size of the description's longest expression.
+size_t LongestExpression(const ChainDescription& description) {
+  size_t longest = 0;
+  for (int k = 0; k < kLevels; ++k) {
+    if (description.location[k].size() > longest) longest = description.location[k].size();
+    if (description.argument[k].size() > longest) longest = description.argument[k].size();
+  }
+  return longest;
+}
+
+void PutParameterAbbreviation(std::vector<u8>& v, const BlockForm& form) {
+  Put(v, {form.parameter, TagFormalParameter, 0, AtName, FormString, AtType, FormRef4, AtLocation, form.form, 0, 0});
+}
+// The register is always a block of one byte; only the value's form varies.
+void PutArgumentAbbreviation(std::vector<u8>& v, const BlockForm& form) {
+  v.push_back(form.argument);
+  Put(v, kTagCallSiteParameter);
+  Put(v, {0, AtLocation, FormBlock1});
+  Put(v, kAtCallSiteValue);
+  Put(v, {form.form, 0, 0});
+}
+
+// The abbreviations of a unit whose longest expression has longest bytes.
+std::vector<u8> Abbreviations(size_t longest) {
   std::vector<u8> a;
   Put(a, {AbUnit, TagCompileUnit, 1, AtName, FormString, AtLowPc, FormAddr, AtHighPc, FormAddr, 0, 0});
   Put(a, {AbInt, TagBaseType, 0, AtName, FormString, AtEncoding, FormData1, AtByteSize, FormData1, 0, 0});
   Put(a, {AbFunction, TagSubprogram, 1, AtName, FormString, AtExternal, FormFlag, AtLowPc, FormAddr, AtHighPc,
           FormAddr, AtType, FormRef4, 0, 0});
-  Put(a, {AbParameter, TagFormalParameter, 0, AtName, FormString, AtType, FormRef4, AtLocation, FormBlock1, 0, 0});
+  PutParameterAbbreviation(a, kBlockForms[0]);
   a.push_back(AbCallSite);
   Put(a, kTagCallSite);
   Put(a, {1, AtLowPc, FormAddr, AtAbstractOrigin, FormRef4, 0, 0});
-  a.push_back(AbArgument);
-  Put(a, kTagCallSiteParameter);
-  Put(a, {0, AtLocation, FormBlock1});
-  Put(a, kAtCallSiteValue);
-  Put(a, {FormBlock1, 0, 0, 0});
+  PutArgumentAbbreviation(a, kBlockForms[0]);
+  // A wider form only when the one before it is too narrow.
+  for (size_t i = 1; i < std::size(kBlockForms) && longest > kBlockForms[i - 1].longest; ++i) {
+    PutParameterAbbreviation(a, kBlockForms[i]);
+    PutArgumentAbbreviation(a, kBlockForms[i]);
+  }
+  a.push_back(0);
   return a;
 }
 
@@ -161,10 +231,7 @@
     Put32(info, intOffset);
     const int level = kLevels - f;  // 6 for Level6, 0 for main
     if (level > 0) {
-      info.push_back(AbParameter);
-      PutText(info, "x");
-      Put32(info, intOffset);
-      PutBlock(info, description.location[level - 1]);
+      PutParameter(info, intOffset, description.location[level - 1]);
     }
     if (f > 0) {  // its call of the function before it
       const u32 returnAddress = CallReturnAddress(image, start[f], end[f], start[f - 1]);
@@ -172,9 +239,7 @@
       info.push_back(AbCallSite);
       Put32(info, returnAddress);
       Put32(info, entryOf[f - 1]);
-      info.push_back(AbArgument);
-      PutBlock(info, {OpReg6});
-      PutBlock(info, description.argument[level]);
+      PutArgument(info, description.argument[level]);
       info.push_back(0);
     }
     info.push_back(0);
@@ -182,7 +247,8 @@
   info.push_back(0);
   const u32 length = static_cast<u32>(info.size()) - 4;
   for (int i = 0; i < 4; ++i) info[static_cast<size_t>(i)] = static_cast<u8>(length >> (8 * i));
-  return formats::RewrittenElf(kFixture, {{".debug_info", 1, info}, {".debug_abbrev", 1, Abbreviations()}});
+  const std::vector<u8> abbreviations = Abbreviations(LongestExpression(description));
+  return formats::RewrittenElf(kFixture, {{".debug_info", 1, info}, {".debug_abbrev", 1, abbreviations}});
 }
 
 bool WriteChainProgram(const ChainDescription& description, const std::string& path) {
